The fuzz target for the list files exercises only line reading. InputFile can also be read byte by byte, where NUL, CR and LF all count, with the same end-of-file rule as lines. A fault there would go unnoticed. Fuzz byte reading too, both from the start of a file and after its first line has been read as a line, so the two ways of reading stay consistent.

The checks around `trimmed` all go through `round_trip`, so they compare what line reading produces. They establish that 1Ah bytes at the very end do not matter to lines: `round_trip(trimmed)` and `round_trip(raw + "\x1a\x1a")` both have to equal `once`. InputFile also offers `peek_byte` and `read_byte`, and its contract makes two promises about them that line reading cannot confirm. Every byte counts, NUL included, up to the same end as for lines, and after `read_line` the LF that belongs to the line's CR is not seen.

Those promises give an exact expected value, which suits a fuzz target well. Read from the start, the bytes must be the input without its trailing 1Ah run, which `trimmed` already holds. I therefore want one helper that writes the input file, reads a given number of lines, and collects what is left through `peek_byte` and `read_byte`. At each step it also checks that the byte taken is the byte peeked, and that `at_end` agrees with `peek_byte` about whether anything remains. Sending the bytes through an OutputFile would only bring the CR LF rule back in and blur the comparison.

Take the input bytes 61 00 0D 0A 1A 1A. At present only the line checks see it, and they cannot show whether a byte reader keeps the NUL, since dropping NUL is correct for lines. With the new check, the byte reader has to return exactly 61 00 0D 0A and then report the end. A 1Ah followed by some other byte stays in the expected value, because `without_end_marks` pops only from the back.

For the switch from lines to bytes I use `c`, the canonical form, instead of `raw`. In raw input, finding where the first line ends would mean repeating the reading rule in the test, including the awkward case of a CR after a lone LF. In `c` every CR is followed by its LF and none comes after a lone LF, so the first CR ends the first line and the rest starts two bytes later. With `c` equal to "a\r\nb", the helper must return "b"; a reader that forgot the pending LF would return "\nb" and fail. If `c` has no CR, its one line takes everything and the rest is empty. An empty `c` has to be skipped, because reading a line at the end is failure 62.

The trailing 1Ah run needs no second treatment there: `c` has none at its end, so neither does any suffix of it. Values above 7Fh deserve some care, since `peek_byte` returns an int with -1 for the end. Comparing it with the unsigned char from `read_byte` means an FFh byte must appear as 255, and a reader that confused it with the end would return too few bytes. The cost is at most two more small file reads per input, which seems acceptable for a target that already makes several round trips.

@@ -54,6 +54,27 @@
   return get("out.lst");
 }
 
+// What a file of `bytes` still holds after its first `lines` lines, read
+// byte by byte. On the way, the byte taken is the one peeked at, and at_end
+// and peek_byte agree on where the file ends.
+std::string rest_by_bytes(const std::string& bytes, int lines) {
+  put("in.lst", bytes);
+  rt::InputFile in;
+  in.open((folder() / "in.lst").string());
+  std::string line;
+  for (int i = 0; i < lines; ++i) in.read_line(line);
+  std::string rest;
+  for (int next = in.peek_byte(); next != -1; next = in.peek_byte()) {
+    FUZZ_CHECK(!in.at_end());
+    unsigned char taken = in.read_byte();
+    FUZZ_CHECK(taken == next);
+    rest.push_back(static_cast<char>(taken));
+  }
+  FUZZ_CHECK(in.at_end());
+  in.close();
+  return rest;
+}
+
 // `bytes` without the run of 1Ah bytes at its end.
 std::string without_end_marks(std::string bytes) {
   while (!bytes.empty() && bytes.back() == '\x1a') bytes.pop_back();
@@ -100,5 +121,17 @@
   std::string trimmed = without_end_marks(raw);
   if (trimmed.size() != raw.size()) FUZZ_CHECK(round_trip(trimmed) == once);
   FUZZ_CHECK(round_trip(raw + "\x1a\x1a") == once);
+
+  // Byte by byte, every byte counts (NUL, CR and LF too), up to the same end.
+  FUZZ_CHECK(rest_by_bytes(raw, 0) == trimmed);
+
+  // After a line, the bytes go on behind its CR LF. In the canonical form
+  // the first CR ends the first line, and its LF follows it.
+  if (!c.empty()) {
+    size_t cr = c.find('\r');
+    std::string rest;
+    if (cr != std::string::npos) rest = c.substr(cr + 2);
+    FUZZ_CHECK(rest_by_bytes(c, 1) == rest);
+  }
   return 0;
 }
